The fuzz target for the plotter driver loop lets the input choose the port actions, but the answer that ends the job is always the same: 16 bytes of 'x'. So no input can reach an empty output, a large one, or a count whose top bit is set, and only the size 16 is checked. The input should be able to choose how many output bytes the ending answer counts and what they hold, and the run should verify the output that comes back. An input that runs out should still end with 16 bytes.

FuzzDevice plays the driver, and when its action is 0 it gives the answer that ends the loop. In the present lines that answer does not depend on the input: it stores the smaller of the capacity and 16 at kWord4, fills that many bytes with 'x' and sets the kind to 0. After the loop, the target checks that the kind is 0 and, of the output, only that PlotDriverOutput gives a span of size 16. Every run that gets through therefore ends with the same output, whatever the fuzzer tried.

That is a gap because the output count is an answer of the driver just like the port words, and the target exists to feed arbitrary answers to the program. The count is a 16-bit word, read through a signed GetWord, while the buffer holds 65535 bytes. A count of 0, a count just below the sign change, one above it and one equal to the full buffer are the values where a mistake in the conversion would show. None of them can occur today.

The contents are unverified as well. The span could start one byte late and still have size 16, and the present check would accept it. Comparing with a constant 'x' would be little better, because a shifted view over a run of equal bytes looks right except at its end. I therefore make each output byte one larger than the byte before it, wrapping at 256, with the first byte taken from the input. A view that starts at a slightly wrong place then fails at its first byte.

The input already works as a stream of bytes through Take, so the natural extension is that an action byte of 0 is followed by the count, low byte first as for the other actions, and then by the first output byte. Taking the count from the input's length or from a fixed table would be simpler, but the fuzzer could not then steer it independently of the port actions that come before. A reader of the corpus also needs to know the layout, so I describe it in the comment at the top of the file.

There are two ways to reach action 0, and they must stay distinct. When the input has run out, nobody has chosen a count, and the defaults of 16 and 'x' apply. When the input gives the action byte itself, the two values come from it. The test for remaining input has to be made before the action byte is taken, because afterwards an input whose last byte asks for the end would look the same as one that ran out. In that case Take supplies zeros, so the count is 0 and the output must be empty, which is a useful case in itself.

A few inputs show the difference. The bytes 09 03 00 41 give action 0, since 9 % 9 is 0. Today the remaining three bytes are ignored and the output is 16 times 'x'. With the new answer the count is 3, the bytes written are 41, 42 and 43, and the output must be exactly those. The single byte 00 gives 16 bytes today and an empty output afterwards. An empty input keeps its 16 bytes, but they now run from 78 to 87 in hexadecimal instead of repeating 78.

The check on the size needs care for large counts. The header of the driver binding says that the output is the count at offset 4, at most the buffer. Up to INT16_MAX the signed and unsigned readings of the word agree and the count is well below 65535, so the size must equal the count and I check that without any further condition. This also keeps the old check of 16 for an input that runs out.

Above INT16_MAX the header does not say which reading applies. The 65535-byte buffer suggests the unsigned one, but that is an inference, and a fuzz target should not abort on a rule that nobody has written down. For those counts I require only that the size does not exceed the capacity the driver was given, and that the bytes handed out are the ones the driver wrote, as far as its count goes. If the unsigned reading is confirmed later, the condition on the equality can simply go.

The fake driver itself has to stay within its contract, or a failure would be its own fault. It writes no further than the capacity, even though it reports the count as the input gave it. With a 65535-byte buffer no 16-bit count exceeds the capacity, so this bound is only a safeguard. The size check comes before the byte comparison, so the comparison stays within the bytes that were really written.

Writing the ending answer and checking the output both depend on the same count, capacity and byte sequence, so TFuzzDriver holds these and one member computes the byte for a position. Both the writer and the checker use it and cannot drift apart. Two small helpers keep FuzzDevice and the entry function short. The checker takes a std::span, so the file includes that header directly.

Existing corpus files remain valid, because any byte string is a valid input. Their port actions up to the ending answer are read as before, and only the bytes after an ending action byte gain a meaning. The cost is that a large count writes and compares up to 65535 bytes per run, which I accept since that full buffer is one of the cases worth reaching. Useful corpus additions would be counts 0, 1, 32767, 32768 and 65535, both directly and after a refused port action.

@@ -2,8 +2,15 @@
 // the words the driver would leave in the record, and the port loop carries the action out on a
 // closed port. What must hold for any answers: no write outside the record, a block whose count
 // would reach past it refused with status 1 and nothing moved, every port action on a closed port
-// failing with status 1 in the record, action 3 answered with kind 0, and the loop ending when
-// the driver answers 0.
+// failing with status 1 in the record, action 3 answered with kind 0, the loop ending when the
+// driver answers 0, and the output then being the bytes the driver wrote, within its buffer.
+//
+// The input, call by call: an action byte (taken modulo 9), then
+//   for 1 to 8: the word at offset 4, low byte first; a byte giving (modulo 8) how many bytes
+//               follow; and those bytes, for offset 6 on;
+//   for 0:      the output count, low byte first, and the first output byte.
+// Bytes missing at the end count as 0; an input that ends before an action byte answers 0 with
+// 16 bytes of output.
 //
 // Each test run replays the corpus once; fuzzing for longer works as for the other targets
 // (see bmp_file_fuzz.cpp), with plot_driver_fuzz and fuzz/corpus/plot_driver.
@@ -13,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "foundation/core/context.h"
 #include "foundation/core/system_variables.h"
@@ -31,10 +39,42 @@
   std::size_t at = 0;
   int lastAction = -1;
   std::array<std::uint8_t, kv::plotabi::kRecordSize> answered{};
+  // The last answer: the output bytes it counts, the first of them, and the room it was given.
+  std::uint16_t outputCount = 16;
+  std::uint8_t outputFirst = 'x';
+  std::uint32_t outputCapacity = 0;
+
+  // Each output byte is one more than the byte before it, so that a shifted output shows.
+  std::uint8_t OutputByte(std::size_t i) const { return static_cast<std::uint8_t>(outputFirst + i); }
 
   std::uint8_t Take() { return at < size ? data[at++] : 0; }
 };
 TFuzzDriver* driver = nullptr;
+
+// The driver's last answer: the output, its count and kind 0. With fromInput the count and the
+// first byte are the input's, otherwise they stay as they are.
+void AnswerDone(TFuzzDriver& d, bool fromInput, std::uint8_t* record, std::uint8_t* buffer, std::uint32_t capacity) {
+  using namespace kv::plotabi;
+  if (fromInput) {
+    const std::uint8_t low = d.Take();
+    const std::uint8_t high = d.Take();
+    d.outputCount = static_cast<std::uint16_t>(low | (high << 8));
+    d.outputFirst = d.Take();
+  }
+  d.outputCapacity = capacity;
+  for (std::uint32_t i = 0; i < d.outputCount && i < capacity; ++i) buffer[i] = d.OutputByte(i);
+  PutWord(record, kWord4, static_cast<std::int16_t>(d.outputCount));
+  PutWord(record, kKind, 0);
+  d.lastAction = 0;
+}
+
+// What the program hands on after the last answer.
+void CheckOutput(const TFuzzDriver& d, std::span<const std::uint8_t> output) {
+  Check(output.size() <= d.outputCapacity);
+  // The count is a signed word in the record; above its largest value only the bound is certain.
+  if (d.outputCount <= INT16_MAX) Check(output.size() == d.outputCount);
+  for (std::size_t i = 0; i < output.size() && i < d.outputCount; ++i) Check(output[i] == d.OutputByte(i));
+}
 
 void FuzzDevice(std::uint8_t* record, const std::uint8_t*, const char*, std::uint8_t* buffer, std::uint32_t capacity) {
   using namespace kv::plotabi;
@@ -61,15 +101,11 @@
       break;
   }
   Check(GetLong(record, kAddress) == 0);
-  // The driver's last answer, at the input's end or when the input asks for it: 16 bytes of output,
-  // which is the size it promises (and the loop hands on).
-  const int action = d.at >= d.size ? 0 : d.Take() % 9;
+  // The last answer comes at the input's end or when the input asks for it.
+  const bool fromInput = d.at < d.size;
+  const int action = fromInput ? d.Take() % 9 : 0;
   if (action == 0) {
-    const std::uint32_t promised = capacity < 16 ? capacity : 16;
-    PutWord(record, kWord4, static_cast<std::int16_t>(promised));
-    std::memset(buffer, 'x', promised);
-    PutWord(record, kKind, 0);
-    d.lastAction = 0;
+    AnswerDone(d, fromInput, record, buffer, capacity);
     return;
   }
   PutWord(record, kKind, static_cast<std::int16_t>(action));
@@ -102,7 +138,7 @@
   record->SetKind(kv::plotabi::kMoveDraw);
   kv::PlotDriverLoop(*record);
   Check(record->Kind() == 0);
-  Check(kv::PlotDriverOutput(*record).size() == 16);
+  CheckOutput(fuzzDriver, kv::PlotDriverOutput(*record));
   driver = nullptr;
   return 0;
 }
